The first readings of a board are shown before its calibration has been read from the EEPROM. The analog inputs are therefore measured against whatever calibration text is held at that moment, usually none, which means the nominal 5 V. The calibration arrives a moment later in the same pass, but the analog fields and the numbers given to hosts stay uncalibrated until the next update. Please show and report the analog inputs against the board's own calibration as soon as it has been read. If the board goes offline during those reads, its cleared fields should stay cleared.

ShowReadings decodes the held register image with the calibration text in m_.VrefCache[b] and stores the result in m_.Decoded[b]. It then writes the five analog fields from r.volts. When the EEPROM reads are due, it clears m_.EEReadDue[b] and calls ReadIDstring and ReadVref at the very end. The volts are therefore fixed before the board's own calibration has had a chance to arrive, and nothing after ReadVref returns to them.

The reference comes from VrefVolts, which takes the number in the calibration text if it lies from 4.5 to 5.5, both limits included, and otherwise the nominal 5 V. A missing number also gives 5 V. Before the first EEPROM read the cached text is probably empty, so a board whose reference is not exactly 5 V shows wrong voltages on its first update. The error lasts until another reply is decoded, and a host that asks for a single update never gets the corrected figures.

The same error reaches LastReadings, because it copies the contents of m_.Decoded for the selected board. A bridge and a console both take their numbers from that call, so correcting only the panel texts would leave them with the uncalibrated volts. It would also break the agreement between numbers and texts. Both therefore have to be replaced together, from one decoding of the same registers.

The obvious alternative is to move the EEPROM reads ahead of the decode. I do not want that. The comment above the reads says that a failed write during them ends the update, and that this end decodes again. If the reads came first, the outer call would carry on after such a failure and write the whole panel over whatever the nested one had left. The reads also take time on the line, and the clock handling probably depends on running before them. Keeping the reads last avoids both questions.

Calling ShowReadings a second time after the reads is also too much. It would write the count, the duties and the output boxes again, and would probably step the clock a second time for one reply. The calibration text is passed to DecodeStatus to measure the analog inputs, so the analog fields are the ones that can go stale. I write just those again and leave every other field as the first pass set it.

For the new volts I use DecodeStatus on the same image rather than scaling the old volts by the ratio of the two references. Scaling could differ in the last bits from what the next update computes, and that would be a second formula for the same quantity. Decoding again is a cheap pure function, and its other members come out the same because the registers are the same. I can therefore store the whole result in m_.Decoded[b] without disturbing anything else a host reads.

The decision to measure again compares references and not texts. I keep the result of VrefVolts for the cached text as vrefUsed just before the first decode. After the reads, MeasuredAgain evaluates the text as it is then and returns nothing if the reference is equal. Comparing the texts would treat an empty text and "5.000" as different, although both measure against 5 V. The exact comparison of doubles is sound here because the same function produces both values, and a real difference should count however small it is.

As an example, take a first reply with one input at exactly half of the reference, no cached calibration, and "4.800" in the EEPROM. At present the field shows "2.500" and LastReadings gives 2.5, and both stay that way after ReadVref has returned. With the new lines the first write is still "2.500", but then VrefVolts gives 4.8 instead of 5. The image is decoded again, the field becomes "2.400", and LastReadings gives 2.4 from the same reply.

If the EEPROM holds "5.000" instead, vrefUsed is 5 and the value after the reads is also 5. MeasuredAgain returns std::nullopt, the field keeps "2.500" and the stored readings are left alone. A record of "6.100" ends the same way, because it lies outside the accepted range and falls back to 5 V. A record that cannot be read should also change nothing, provided ReadVref leaves the cached text without a usable number, which still has to be checked.

The reads can fail in a way that takes the board offline, and a nested pass may then already have cleared the fields. Writing volts after that would put figures on the panel for a board that no longer answers. The new step therefore requires m_.BoardOnline[b] to be still true. It also requires Board() to be still b, because the analog fields belong to the selected board and must not receive the figures of another one. If the update ended but the board stayed online, measuring again is harmless, since it starts from the held image.

One assumption lies outside these lines: ReadVref has to leave the new text in m_.VrefCache before it returns. That is very likely, because the next decode takes its calibration from there, but I will confirm it. A view that observes the fields will see two writes to an analog field on such a first update, the nominal value and then the calibrated one. The second write follows within the same call, so I accept that.

The field list and its loop are now needed twice, so they move into a file-local ShowVolts with the table kAnalogFields. Its parameter is an array of exactly as many doubles as there are fields, so a change in the number of inputs fails to compile instead of running past the table. Both helpers are free functions in an unnamed namespace that receive what they use. The class declaration therefore stays as it is.

A test should give a board a calibration of 4.8 V, run its first update, and check that the analog text and the volts from LastReadings both follow 4.8 V. A second case with a 5 V record should find the values unchanged. A third should make the port fail during the EEPROM reads and check that the analog fields stay cleared. It is also worth checking that the clock field advances once, not twice, on the update after a calibrated first one.

@@ -1,8 +1,13 @@
 // Decoding the selected board's register image onto the panel. Every write goes through the
 // field store, so the change and click rules of the written fields run as for any writer.
+// A board's first reply is decoded before its calibration has been read from the EEPROM; the
+// analog inputs are measured again, from the same reply, once it has.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/vyx.h"
 #include "panel/text_number.h"
@@ -11,10 +16,37 @@
 
 namespace vyx {
 
+namespace {
+
+// The fields of the analog inputs, in the order of the decoded volts.
+constexpr std::array<Field, 5> kAnalogFields{Field::TxtAD0, Field::TxtAD1, Field::TxtAD2,
+                                             Field::TxtAD3, Field::TxtAD4};
+
+void ShowVolts(FieldStore& fields, ReadingTexts& texts,
+               const std::array<double, kAnalogFields.size()>& volts) {
+  for (std::size_t i = 0; i < volts.size(); ++i) {
+    const Field f = kAnalogFields[i];
+    fields.SetText(f, texts.Of(f, volts[i], protocol::VoltsText));
+  }
+}
+
+// The image decoded against the calibration text as it is now; none when that text gives the
+// reference already used. References are compared, not texts: no text and "5.000" measure
+// alike.
+std::optional<protocol::Readings> MeasuredAgain(const protocol::RegisterImage& image,
+                                                std::string_view vrefText, double vrefUsed) {
+  if (protocol::VrefVolts(vrefText) == vrefUsed) return std::nullopt;
+  return protocol::DecodeStatus(image, vrefText);
+}
+
+}  // namespace
+
 std::optional<Readings> Vyx::LastReadings() const {
   const std::optional<protocol::Readings>& decoded = m_.Decoded[Board()];
   if (!m_.BoardOnline[Board()] || !decoded) return std::nullopt;
   Readings r;
+  // The volts are those the analog fields show: ShowReadings replaces both together when a
+  // calibration just read moves the reference.
   static_cast<protocol::Readings&>(r) = *decoded;
   r.clockSeconds = NumericValue(fields_.Text(Field::TxtTime));
   return r;
@@ -27,15 +59,14 @@
     return;
   }
 
+  // The reference this decoding measures against; the EEPROM reads at the end may bring
+  // another.
+  const double vrefUsed = protocol::VrefVolts(m_.VrefCache[b]);
   const protocol::Readings r = protocol::DecodeStatus(m_.RegImage[b], m_.VrefCache[b]);
   m_.Decoded[b] = r;
 
   fields_.SetCaption(Field::LblFW, texts_.Of(Field::LblFW, r.firmware, protocol::FirmwareText));
-  const Field analog[] = {Field::TxtAD0, Field::TxtAD1, Field::TxtAD2, Field::TxtAD3,
-                          Field::TxtAD4};
-  for (std::size_t i = 0; i < r.volts.size(); ++i) {
-    fields_.SetText(analog[i], texts_.Of(analog[i], r.volts[i], protocol::VoltsText));
-  }
+  ShowVolts(fields_, texts_, r.volts);
   fields_.SetText(Field::TxtDIT, texts_.Of(Field::TxtDIT, r.ditSeconds, protocol::DitText));
 
   // The count is kept per board as well, so that switching back to this board shows it
@@ -99,6 +130,17 @@
     m_.EEReadDue[b] = false;
     ReadIDstring();
     ReadVref();
+
+    // The calibration just read may move the reference, so the same reply is measured again.
+    // Only the analog inputs depend on it: the other fields are not written a second time,
+    // and the clock does not step twice for one reply. The reads may also have taken the
+    // board offline, and then its cleared fields stay cleared.
+    if (Board() == b && m_.BoardOnline[b]) {
+      if (const auto again = MeasuredAgain(m_.RegImage[b], m_.VrefCache[b], vrefUsed)) {
+        m_.Decoded[b] = *again;
+        ShowVolts(fields_, texts_, again->volts);
+      }
+    }
   }
 }
 
